For a wall side that needs studs, the number of studs per rail follows from the studded length without any upper limit. A long studded length is therefore laid as rails that nobody would build. The Eurocode 2 calculators already have limits for this: kMaxAnkerProSchiene studs per rail and kMaxAussenschnitt mm for the row. The wall calculator should respect both. If a side that needs studs exceeds either limit, the product's result should be rkPZWLeistenZuLang and hold no strings. Sides that need no studs must not trigger this, and walls within the limits should be laid as before.

The wall calculator takes its stud count per rail straight from CalcAnkerProSchiene, called with the item's Fsl and Fls. VerlegenRichtung stores that count in n, and nothing around that line compares it with an upper bound. Verlegen doesn't look at it either: it calls VerlegenRichtung for each item and reacts only to a false return value.

The base header already defines what counts as too long. kMaxAnkerProSchiene is 100, and its comment says that more studs are no stud-rail design and names rkPZWLeistenZuLang. kMaxAussenschnitt is 10000 mm and limits how far the stud rows of the Eurocode 2 calculators may reach, with the same result kind. The wall is a Eurocode 2 calculator too, so I want it to follow these constants rather than introduce numbers of its own.

A long rail doesn't need exotic input. On a footing the studded length comes from dividing the excess shear by the soil pressure, so a small soil pressure stretches it. On a slab it is probably whatever length the user has entered for the side. In both cases the count simply grows with the length.

Take a side that needs studs with Fsl = 180 and Fls = 18500. The free function's rule is the first i with (i - 0.5) sl >= L. Here L / sl is about 102.8, so the count is 104. At present those 104 studs go into every string that is laid, and if the search passes, the product remains rkPZWErforderlich. With the new check, 104 exceeds 100, so Verlegen clears the strings, sets rkPZWLeistenZuLang and returns before any side is laid.

Each limit catches cases that the other misses. With Fsl = 80 and Fls = 8100 the count is 102, while the last stud sits at only 40 + 101 * 80 = 8120 mm, so only the stud limit refuses it. With Fsl = 300 and Fls = 12000 there are just 41 studs, but the last one is at 150 + 40 * 300 = 12150 mm, so only the row limit does. Checking the count alone would let thick members with wide spacings through.

For the row length I use the position of the last stud, FFirst plus the remaining spacings, and not Fls. The rail is what gets built, and its last stud may lie up to one spacing beyond the required length. In a strip footing CalcAnkerProSchiene also shortens the length to fit the overhang, so Fls alone could refuse a rail that is actually short. Starting from the count takes that reduction into account.

The check belongs in Verlegen, ahead of the loop that lays the sides. If VerlegenRichtung returned false for this case, Verlegen would call KeineLeistenanordnung, and the result would claim that no arrangement was found when the real reason is the length. Its boolean can't tell the two apart, and the header that declares it should stay as it is. A separate pass over the sides also means the right side isn't laid only to be discarded because of the left one.

Capping the count at 100 inside CalcAnkerProSchiene would be the shortest change, but it would be wrong. The rail would then end before the required studded length, and the product would still be reported as usable. That function therefore keeps returning the full count, and I add a comment there that says so.

Only sides that need studs may count. A two-sided wall can have a long studded length on a side whose concrete carries the shear alone, and that side is marked with FNoRails and gets no strings. Refusing the wall because of it would be a false alarm. The condition FVedred > FVrdc already appears in VerlegenRichtung and in the soil-pressure check of Calc, so I give it one name, BrauchtAnker, and use it in all of these places. At exactly FVedred = FVrdc a side still needs no studs, as now.

The order of the verdicts in Calc needs no new branch. Verlegen runs only while the kind is rkPZWErforderlich, so a missing soil pressure, which sets rkPZWNichtMoeglich, keeps priority. So does an oversized diameter. After the call, Calc tests the kind again before it judges the stud length, so rkPZWLeistenZuLang isn't overwritten by rkPZWAnkerlaengeZuKlein. Only the comment there has to change, because finding no arrangement is no longer the only way for Verlegen to change the kind.

Refused results keep their items, with shear values, spacings and studded length. Someone looking at such a product can still see which length made the rail too long. The string spacing and the steel resistances stay at their initial values, because no string count has been tried. The totals aren't written either, just as on the existing early return for a failed side.

Both comparisons are strict, because the constants describe the most that is allowed. With Fsl = 100 and Fls = 9950 the count is exactly 100 and the last stud is at 9950 mm, so the wall is laid as today. One more millimetre of Fls gives 101 studs, and the product is refused. I compute the row length in double, so a very large count can't overflow an int product. A spacing of 0 gives a count of 2, which passes this check and probably ends later as having no arrangement.

Tests should pin both limits separately, using the 80 mm and the 300 mm spacing cases, and check that the string list is empty along with the kind. The 100-stud boundary deserves a case on each side. A two-sided wall with a very long length on the side that needs no studs should still be laid, and one where only the left side is too long should be refused. An oversized diameter combined with a long rail should still report the diameter.

For callers, the visible difference is limited to walls beyond these limits: products that used to be laid, or were reported as having no arrangement, now carry rkPZWLeistenZuLang. The kind is already part of the program's vocabulary, so the display and the reports probably have a text for it, though I still have to check that they show it for a wall as well. Within the limits Verlegen goes on to the same loop over the sides and the same totals.

@@ -6,6 +6,9 @@
  * from them, and VerlegenRichtung adds strings until the side passes. The helpers find an item
  * through the run's current result, so that result must hold its items, with the shear values
  * copied in, before they are called.
+ * A rail keeps the limits of the other Eurocode 2 calculators: at most kMaxAnkerProSchiene studs,
+ * and no stud beyond kMaxAussenschnitt. Verlegen refuses a wall with a longer rail before it lays
+ * any string, and the result becomes rkPZWLeistenZuLang.
  */
 #include "calc/eu/calc_gutachten_wand.h"
 
@@ -32,6 +35,46 @@
 // The two members whose reinforced length is worked out from the soil pressure.
 bool IsFundamentBauteil(TBauteilposition aBauteil) {
     return aBauteil == btFundamentPlatte || aBauteil == btStreifenFundament;
+}
+
+// A side needs studs when its reduced shear exceeds V_Rd,c; at exactly V_Rd,c the concrete still
+// carries it alone.
+bool BrauchtAnker(const TResultEC2_Z90_9_901Item& aItem) {
+    return aItem.FVedred > aItem.FVrdc;
+}
+
+// The size of the rails of one side, which follows from its item before anything is laid.
+struct TSchienenmass {
+    int Anker = 0;        // studs per rail
+    double Laenge = 0.0;  // position of the last stud along the rail (mm)
+};
+
+// The first stud sits at FFirst and the others follow at Fsl, so 41 studs at 300 mm end at
+// 150 + 40 * 300 = 12150 mm. The position is taken from the studs and not from Fls, because the
+// count already respects the overhang of a strip footing. It is computed in double, as a very
+// long side could overflow an int.
+TSchienenmass SchienenmassVon(const TPZWCalcEC_Z90_9_901_Wand& aCalc,
+                              const TResultEC2_Z90_9_901Item& aItem) {
+    TSchienenmass mass;
+    mass.Anker = aCalc.CalcAnkerProSchiene(aItem.Fsl, aItem.Fls);
+    mass.Laenge = aItem.FFirst + static_cast<double>(mass.Anker - 1) * aItem.Fsl;
+    return mass;
+}
+
+// Both limits are the most that is allowed, so a rail exactly at one of them passes. Narrow
+// spacings reach the stud limit first (102 studs at 80 mm end at 8120 mm), wide ones the length.
+bool IsSchieneZuLang(const TSchienenmass& aMass) {
+    return aMass.Anker > kMaxAnkerProSchiene || aMass.Laenge > kMaxAussenschnitt;
+}
+
+// Whether any side that needs studs has a rail beyond the limits. A side without studs gets no
+// rail, so its studded length does not matter.
+bool HatZuLangeSchiene(const TPZWCalcEC_Z90_9_901_Wand& aCalc, const TResultEC2_Z90_9_901Wand& aResult) {
+    for (std::size_t k = 0; k < aResult.FItems->Count(); ++k) {
+        const TResultEC2_Z90_9_901Item& item = *(*aResult.FItems)[k];
+        if (BrauchtAnker(item) && IsSchieneZuLang(SchienenmassVon(aCalc, item))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,6 +257,8 @@
     aItem.Fls = TruncToInt(GetBewehrterBereich(aRun, dir));
 }
 
+// The full count, not capped at kMaxAnkerProSchiene: a capped rail would end before the studded
+// length does, and Verlegen could no longer tell that it is too long.
 int TPZWCalcEC_Z90_9_901_Wand::CalcAnkerProSchiene(double sl, double ls) const {
     const TBetonEU& beton = Beton();
     double L = ls;
@@ -253,7 +298,7 @@
     auto& list = static_cast<TVerlegeabschnittlistEC2Wand&>(*aRun.Verlegeabschnitte);
     const TCustomRundschnitt* schnitt = GetVerlegeRundschnitt();
     // A side that needs studs but has no strip to lay them on has no arrangement.
-    const bool noetig = aItem.FVedred > aItem.FVrdc;
+    const bool noetig = BrauchtAnker(aItem);
     if (!schnitt) return !noetig;
     list.InitializeRundschnitt(*schnitt, stuetze);
 
@@ -265,11 +310,13 @@
     for (auto& section : list.FObjects) {
         if (section->FDirection != aItem.FDirection) continue;
         gefunden = true;
+        // The limits of the rail are not checked again here: Verlegen has done so for all sides
+        // before it lays the first one.
         const int n = CalcAnkerProSchiene(aItem.Fsl, aItem.Fls);
         R.FMaxAnkerabstand = aItem.Fls;
         // Concrete alone carries this side. The section is marked as having no strings and still
         // counts as found.
-        if (aItem.FVedred <= aItem.FVrdc) {
+        if (!noetig) {
             section->FNoRails = true;
             continue;
         }
@@ -308,11 +355,20 @@
     return gefunden || !noetig;
 }
 
-// Lays the sides in turn and gives up at the first that fails, before the totals are written. The
-// two stud counts of the interface are unused, as each side works out its own number per rail.
+// Refuses a wall with a rail beyond the limits, then lays the sides in turn and gives up at the
+// first that fails; in both cases the totals are not written. The two stud counts of the interface
+// are unused, as each side works out its own number per rail.
 void TPZWCalcEC_Z90_9_901_Wand::Verlegen(TRunEU& aRun, const catalogue::TAnchorEUDB& aPZW, int, int) const {
     TResultEC2_Z90_9_901Wand& R = *WandResult(aRun);
     const double da = aPZW.da.GetValueIn(lu_mm);
+    // All sides are judged before the first is laid, so one long side spares the search of the
+    // other. This has a kind of its own: more strings would not make the rail any shorter, so it
+    // is not a missing arrangement. The items keep their spacings and studded length.
+    if (HatZuLangeSchiene(*this, R)) {
+        R.Stranglist()->Clear();
+        R.FResultKind = rkPZWLeistenZuLang;
+        return;
+    }
     for (std::size_t k = 0; k < R.FItems->Count(); ++k) {
         if (!VerlegenRichtung(aRun, aPZW, *(*R.FItems)[k])) {
             KeineLeistenanordnung(aRun);
@@ -385,7 +441,7 @@
             // A footing side that needs studs but has no soil pressure has no reinforced length.
             const double sigma = item.FDirection == qRight ? load.FBodenpressung_r : load.FBodenpressung_l;
             if (IsFundamentBauteil(beton.FBauteilposition) && r.FResultKind == rkPZWErforderlich &&
-                item.FVedred > item.FVrdc && !(sigma > 0))
+                BrauchtAnker(item) && !(sigma > 0))
                 result->FResultKind = rkPZWNichtMoeglich;
         }
         // Comes after the side checks and replaces their verdict, and before the layout, so that
@@ -395,8 +451,9 @@
         TCustomSchienenstrangList& straenge = *result->Stranglist();
         if (result->FResultKind == rkPZWErforderlich) {
             Verlegen(run, produkt, 0, einstellung.FAnkeranzahlC);
-            // The kind is read again because Verlegen may have found no arrangement; the stud
-            // length can be judged only once the strings are laid.
+            // The kind is read again because Verlegen may have refused a rail as too long or found
+            // no arrangement, and that reason must stay. The stud length can be judged only once
+            // the strings are laid.
             if (result->FResultKind == rkPZWErforderlich && IsAnkerlaengeZuKlein(produkt, straenge)) {
                 straenge.Clear();
                 result->FResultKind = rkPZWAnkerlaengeZuKlein;
